The splash at start can only be waited out: the main window takes no input until its time is up, and clicking the splash does nothing. Let a mouse click on the splash end it early, with the usual follow-up, so people can start work sooner.

Today the only thing in the CSplashWnd constructor that ends the splash is the QTimer::singleShot call, which closes it after ms. Until then the window passed as over is disabled. StartGreeting uses 2000 ms by default, so a person who clicks the splash after 300 ms still waits the remaining 1700 ms before the main window reacts.

Calling close() on a click is enough, because it is the same call that the timer makes. WA_DeleteOnClose deletes the splash, and the destructor re-enables the main window and schedules done, so the welcome text follows as usual. The natural place for this would be a mouse handler on CSplashWnd, but that needs a declaration in the header. A small event filter local to this file does the job and leaves the class as it is. It is a child of the splash, so the two are deleted together.

Two details need care. Disabling a widget in Qt also disables its children, including child windows such as the splash, and a disabled widget ignores mouse input. The splash therefore enables itself again right after over->setEnabled(false); Qt allows that for a window even while its parent stays disabled. The filter also reacts to the release rather than the press. If the press closed the splash, the release of the same click could land on the main window, which is enabled again by then. Any mouse button counts. Keys are left out, because a splash window may not get the keyboard focus on every platform.

With ms at 2000 and a click released at 300 ms, the splash now closes at about 300 ms, and the pending timer is dropped when the splash is deleted. Without a click it still closes at 2000 ms. A test should use a long ms, send a click to the splash, and check that the main window is enabled again and that done runs exactly once, well before the time is up.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +30,27 @@
     m_text->setFocus();
 }
 
+namespace {
+
+// Closes the splash when it is clicked. It acts on the release, so that no half of the click
+// reaches the main window underneath.
+class CSplashClickFilter : public QObject {
+public:
+    explicit CSplashClickFilter(QWidget* splash) : QObject(splash), m_splash(splash) { splash->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        m_splash->close();
+        return true;
+    }
+
+private:
+    QWidget* m_splash;
+};
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(QWidget* over, int ms, std::function<void()> done)
     : QWidget(over, Qt::SplashScreen | Qt::FramelessWindowHint), m_over(over), m_done(std::move(done)) {
     // When the timer closes the splash it is deleted, and its destructor re-enables the main
@@ -38,8 +60,11 @@
     if (over) {
         // The main window takes no input until the destructor re-enables it.
         over->setEnabled(false);
+        // That disables the splash too, as its child; the splash itself has to take clicks.
+        setEnabled(true);
         move(over->geometry().center() - rect().center());
     }
+    new CSplashClickFilter(this);
     // The timer belongs to the splash, so it is dropped if the splash goes away first.
     QTimer::singleShot(ms, this, [this] { close(); });
 }
